The JSON benchmark times parsing and writing of the librarian request only as one combined figure, for our tree and for nlohmann alike. When the two sides differ, or when our figure moves, the result does not say whether the reader or the writer is responsible. Please let the benchmark also report reading alone and writing alone, for both sides, with byte rates on the same basis as the combined figures. The two existing benchmarks should keep their names and keep measuring what they measure today, so that earlier figures remain comparable.

The program registers two benchmarks, OurTree and NlohmannDom. As the comment at the top says, each covers parsing and writing one librarian request of about 1 KiB. In OurTree the call to CJSONWriter::Write sits in the timed loop together with the parse, and the loop yields a single time and a single byte rate. NlohmannDom is the same comparison against the DOM parse and dump of nlohmann.

The weakness is that two independent pieces of code share one number. CJSONReader builds the tree through the SAX parser of nlohmann, while CJSONWriter is our own code from start to finish, with its own number and string formatting. A slower reader can hide behind a faster writer, and a gap between OurTree and NlohmannDom does not show which class deserves attention. Someone working on CJSONWriter alone has to judge the work through a figure that also contains the parser.

I want four more benchmarks: OurRead and OurWrite for our side, NlohmannParse and NlohmannDump for the other. The combined pair stays as it is, because a full round trip is still a useful figure and its names may already appear in saved results. One alternative is to call PauseTiming and ResumeTiming inside the combined loop, but those calls have a cost of their own, which matters when one iteration handles only about 1 KiB. Another is to time only the reading and obtain the writing by subtraction, but that adds the noise of two measurements together. Separate loops avoid both problems.

The reading loops must build a new tree in each iteration. OurRead therefore declares its CJSONObject inside the loop, so every call to CJSONReader::Read starts from an empty object, and freeing the tree is part of the timed work. NlohmannParse does the same with its json value, which keeps the two comparable. Both pass the finished tree to DoNotOptimize, since no later write uses it. I leave the json variable non-const there, because newer versions of the benchmark library deprecate the DoNotOptimize overload that takes a const reference.

The writing loops need the opposite arrangement: the tree is filled once before the loop, so parsing stays outside the timed region. OurWrite clears its string in each iteration and appends into it again, because CJSONWriter::Write appends to the string it is given. Without the clear, the text would grow with every iteration. NlohmannDump assigns the result of dump() to its string, since dump() returns a new string each time. That difference belongs to the two interfaces, so I do not try to hide it.

The byte rate needs one decision. The written text need not be as long as the input, because an escape such as \u2014 can come out as three bytes of UTF-8 instead of six characters. I still count the input length in the writing loops, so that every rate in the program refers to the same request. As an example, if the request were exactly 1000 bytes and a benchmark ran 1000 iterations, the two present benchmarks would each report 1,000,000 bytes processed, and each of the four new ones would report the same. The comment beside SetBytesProcessed speaks of both sides, so it has to be widened to cover the separate halves.

For someone running the program, the output grows from two rows to six, and a full run takes longer. With --benchmark_filter=OurRead, nothing matches today; afterwards one benchmark runs. A filter of OurTree still selects exactly one. A broad filter of Nlohmann selects one benchmark today and three afterwards. The separate times need not add up exactly to the combined time, because a writing loop visits the same tree repeatedly while the round trip writes one that has just been built.

There is no result here that a unit test should pin down, as timings are not stable enough to assert. What is worth checking is that all six names run to completion and that each reports a byte rate. The reader throws CJSONException on text it refuses, so a bad request text would stop OurRead and OurWrite visibly instead of producing a misleading figure.

@@ -1,5 +1,6 @@
 // Parsing and writing one librarian request of about 1 KiB: our tree through nlohmann's SAX
 // parser and our writer, against nlohmann's own DOM parse and dump of the same text.
+// Each side is timed whole, and its reading and its writing are also timed apart.
 
 #include "quillmoor/json/CJSONReader.h"
 #include "quillmoor/json/CJSONWriter.h"
@@ -42,8 +43,37 @@
         CJSONWriter::Write(obj, strOut);
         benchmark::DoNotOptimize(strOut.data());
     }
-    // Both sides count the input length per iteration, so their byte rates compare directly.
+    // Every benchmark here counts the input length per iteration, those that only write
+    // included, so their byte rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strText.size()));
+}
+
+// Reading alone; as in a round trip, each iteration builds and frees its own tree.
+void OurRead(benchmark::State& state)
+{
+    const std::string& strText = RequestText();
+    for (auto _ : state)
+    {
+        CJSONObject obj;
+        CJSONReader::Read(strText, obj);
+        benchmark::DoNotOptimize(obj);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strText.size()));
+}
+
+// Writing alone, from a tree read once before the timing starts.
+void OurWrite(benchmark::State& state)
+{
+    CJSONObject obj;
+    CJSONReader::Read(RequestText(), obj);
+    std::string strOut;
+    for (auto _ : state)
+    {
+        strOut.clear();
+        CJSONWriter::Write(obj, strOut);
+        benchmark::DoNotOptimize(strOut.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RequestText().size()));
 }
 
 void NlohmannDom(benchmark::State& state)
@@ -61,8 +91,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strText.size()));
 }
 
+void NlohmannParse(benchmark::State& state)
+{
+    const std::string& strText = RequestText();
+    for (auto _ : state)
+    {
+        nlohmann::json json = nlohmann::json::parse(strText);
+        benchmark::DoNotOptimize(json);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strText.size()));
+}
+
+void NlohmannDump(benchmark::State& state)
+{
+    const nlohmann::json json = nlohmann::json::parse(RequestText());
+    std::string strOut;
+    for (auto _ : state)
+    {
+        strOut = json.dump();
+        benchmark::DoNotOptimize(strOut.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RequestText().size()));
+}
+
 } // namespace
 
 // Default registration, with no repetitions, fixed time or unit set.
 BENCHMARK(OurTree);
 BENCHMARK(NlohmannDom);
+BENCHMARK(OurRead);
+BENCHMARK(NlohmannParse);
+BENCHMARK(OurWrite);
+BENCHMARK(NlohmannDump);
